The xxHash smoke test checks its reference vectors only through the one-shot call. Streaming is checked once, over the whole buffer, without a seed and in pieces of at most 97 bytes. A prefix whose streaming code mishandles seeds, short inputs or long updates could therefore still pass. Please run every reference vector through the streaming interface too, with its own seed, and use long updates as well as short ones. Keep the unseeded whole-buffer comparison. A streaming failure should say how long the pieces could be, so that the bad case is easy to identify.

The vectors pair a length and a seed with a known 128-bit result, and today the loop over them only calls XXH3_128bits_withSeed. Streaming is exercised separately: one state, XXH3_128bits_reset without a seed, the whole buffer fed in uneven pieces, and a comparison with XXH3_128bits over the same bytes. So the streaming interface is only tested for one length and for seed 0, and only against another result from the same library.

That leaves real gaps for a test meant to catch a bad build. XXH3_128bits_reset_withSeed is not part of the streaming check, so a fault in seeded streaming goes unnoticed. The piece size is 1 + at % 97, which never exceeds 97 bytes. The library's state probably collects short updates in an internal buffer of a few hundred bytes and takes a different path for an update longer than that. If so, the present pieces never reach the second path.

The last vector shows the difference. It has length 2367 and seed prime32, and its expected halves are 0x6F5360AE69C2F406 and 0xD23AAE4B76C31ECB. Under the present lines only the one-shot call has to produce them, while streaming covers the same 2367 bytes with seed 0 and is compared with a seed 0 hash. Under the new lines the state is reset with prime32, fed the 2367 bytes, and must produce those same two halves, once for each piece limit.

The piece limits are 97 and 1021. The first keeps the splitting that exists now. With 1021, the pieces for the 2367-byte input double from 1 up to 512 bytes, which brings the position to 1023. The modulo then wraps, so the next piece is 3 bytes, and the sizes double again to 384. The last piece is capped at the 579 bytes that remain. Short and long updates therefore alternate within one input, which is a better mix than a single call with everything. The 2240-byte vector also gets a 512-byte update.

I move the feeding loop into a small function, streamInPieces, because both the vectors and the whole-buffer comparison need it. It takes a state that has already been reset and does not reset the state itself. If it always called the seeded reset, the unseeded XXH3_128bits_reset would drop out of the test, and that call is covered today. Leaving the reset to the caller keeps both entry points in use.

I compare the streamed vectors with the reference halves and not with the one-shot hash. Comparing the two interfaces would be enough to show a disagreement, but a fault shared by both would pass that comparison. The reference values stand on their own, and a streaming failure then also means the same thing as a one-shot failure. The whole-buffer comparison with XXH3_128bits stays, since there is no reference value for 2367 bytes with seed 0 among the vectors at that length.

One state serves all the runs. Creating a fresh state for each vector would isolate the cases, but it would also hide a reset that fails to clear what came before. The seeds change between runs, and the last vector uses prime32 just before the unseeded reset, so a leftover seed or leftover input shows up as a wrong hash. The state is freed after the final comparison, when nothing uses it any more.

The short inputs need no special handling. For the empty vector the feeding loop does not run at all, so the digest comes straight after the reset and must equal 0x6001C324468D497F and 0x99AA06D3014798D8. For a one-byte input the first piece is already 1 byte. The cap by length - at keeps every piece inside the requested prefix, which matters now that most vectors use only part of the buffer.

The failure texts have to tell the cases apart. A streamed vector reports its length, its seed and the piece limit. The existing whole-buffer message keeps its wording and gains the piece limit at the end, because the comparison now runs twice and two identical lines would not help. The one-shot message stays as it is, and each mismatch still increments failures. The functions used are ordinary public xxHash calls, so the test should build both header-only and against libxxhash.a, though both builds still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// xxHash: XXH3 128-bit against the reference values of xxHash's own
-// self-test, and one-shot against streaming. Built twice: header-only
+// xxHash: XXH3 128-bit, one-shot and streaming, against the reference
+// values of xxHash's own self-test, and one-shot against streaming
+// without a seed. Built twice: header-only
 // (XXH_INLINE_ALL) and against the prefix's libxxhash.a.
 #ifndef KORVA_XXHASH_LIBRARY
 #define XXH_INLINE_ALL
@@ -10,6 +11,19 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// Feeds `length` bytes to a state that has just been reset and returns the digest. Pieces are
+// 1 + at % longest bytes: 1 at 0, then 2 at 1, 4 at 3, 8 at 7 and so on, capped by what is left,
+// so updates split the input at irregular places.
+static XXH128_hash_t streamInPieces(XXH3_state_t* state, const unsigned char* data, size_t length,
+                                    size_t longest) {
+  for (size_t at = 0; at < length;) {
+    size_t piece = std::min<size_t>(1 + at % longest, length - at);
+    XXH3_128bits_update(state, data + at, piece);
+    at += piece;
+  }
+  return XXH3_128bits_digest(state);
+}
 
 int main() {
   int failures = 0;
@@ -30,7 +44,8 @@
     XXH64_hash_t low, high;
   };
   // Each vector hashes the first `length` bytes of the same buffer, so one buffer covers inputs
-  // from empty to all 2367 bytes, with three different seeds.
+  // from empty to all 2367 bytes, with three different seeds. The one-shot and the streaming
+  // checks below both run over them.
   const Vector vectors[] = {
       // Reference values from xxHash 0.8.1's self-test (XSUM_XXH128_testdata).
       {0, 0, 0x6001C324468D497FULL, 0x99AA06D3014798D8ULL},
@@ -42,6 +57,7 @@
       {2240, 0, 0x6E73A90539CF2948ULL, 0xCCB134FBFA7CE49DULL},
       {2367, prime32, 0x6F5360AE69C2F406ULL, 0xD23AAE4B76C31ECBULL},
   };
+  // One call over the whole input gives the reference hash.
   for (const Vector& v : vectors) {
     XXH128_hash_t hash = XXH3_128bits_withSeed(buffer.data(), v.length, v.seed);
     if (hash.low64 != v.low || hash.high64 != v.high) {
@@ -50,24 +66,35 @@
     }
   }
 
-  // Streaming in uneven pieces gives the one-shot hash.
+  // Streaming in uneven pieces gives the reference hash too. One state serves every run, so each
+  // reset also has to clear the input and the seed of the run before it.
+  // A limit of 97 keeps all updates short; with 1021 the longest inputs also get updates of more
+  // than 500 bytes.
+  const size_t longestPieces[] = {97, 1021};
   XXH3_state_t* state = XXH3_createState();
-  // Reset without a seed matches XXH3_128bits below, which also hashes with seed 0.
-  XXH3_128bits_reset(state);
-  for (size_t at = 0; at < buffer.size();) {
-    // Pieces of 1 + at % 97 bytes: 1 at 0, then 2 at 1, 4 at 3, 8 at 7 and so on, capped by what
-    // is left, so updates split the input at irregular places.
-    size_t piece = std::min<size_t>(1 + at % 97, buffer.size() - at);
-    XXH3_128bits_update(state, buffer.data() + at, piece);
-    at += piece;
+  for (const Vector& v : vectors) {
+    for (size_t longest : longestPieces) {
+      XXH3_128bits_reset_withSeed(state, v.seed);
+      XXH128_hash_t streamed = streamInPieces(state, buffer.data(), v.length, longest);
+      if (streamed.low64 != v.low || streamed.high64 != v.high) {
+        std::printf("FAIL: streamed XXH3_128bits length %zu seed %llu (pieces up to %zu bytes)\n",
+                    v.length, (unsigned long long)v.seed, longest);
+        ++failures;
+      }
+    }
   }
-  XXH128_hash_t streamed = XXH3_128bits_digest(state);
+
+  // Reset without a seed matches XXH3_128bits, which also hashes with seed 0.
+  XXH128_hash_t oneShot = XXH3_128bits(buffer.data(), buffer.size());
+  for (size_t longest : longestPieces) {
+    XXH3_128bits_reset(state);
+    XXH128_hash_t streamed = streamInPieces(state, buffer.data(), buffer.size(), longest);
+    if (!XXH128_isEqual(streamed, oneShot)) {
+      std::printf("FAIL: streaming and one-shot hashes differ (pieces up to %zu bytes)\n", longest);
+      ++failures;
+    }
+  }
   XXH3_freeState(state);
-  XXH128_hash_t oneShot = XXH3_128bits(buffer.data(), buffer.size());
-  if (!XXH128_isEqual(streamed, oneShot)) {
-    std::printf("FAIL: streaming and one-shot hashes differ\n");
-    ++failures;
-  }
   // High half first, so the hex reads as one 128-bit number.
   std::printf("XXH3_128 of the %zu-byte buffer: %016llx%016llx\n", buffer.size(),
               (unsigned long long)oneShot.high64, (unsigned long long)oneShot.low64);
